A failed interruption check can only be reproduced by running every earlier step again, and a second commit that exits with an error does not say which step it followed. Let INSTALLER_TEST_ONLY_STEP=k in the test's environment check just step k, and name the step in that failure.

checkEveryInterruption always starts its loop at k = 1 and continues until a commit runs whole. Each step restores the staged tree and runs the installer twice. If the trees differ after step 40, the message names the step, but getting back to it means repeating the 39 steps before it. The check on again.status is weaker still, because it prints only the output of the second commit and leaves out k.

I want the choice of step to come from the environment, because the suite already controls its interruptions and its emulator that way. A parameter on the function would mean rebuilding the tests for each step. Reusing INSTALLER_TEST_EXIT_AT would blur two meanings, since that variable tells the test copy of the installer when to end. The new variable is read by the test process alone, and the programs it starts get a minimal environment, so it does not reach them.

With INSTALLER_TEST_ONLY_STEP=40, the loop starts at 40, performs the same restore, cut, second commit and tree comparison, and then stops. Without the variable, k starts at 1 and the loop ends as it does today. Zero, a negative number or text that strtol cannot read also selects the full run, so such a value costs time but does not skip checks.

The final count needs care. One chosen step gives points = 1, which would fail the present requirement of more than 5, so that requirement stays for the full run and a chosen step must give exactly 1. If the commit makes only 30 changes and the variable says 40, the cut run exits with 0, points stays 0, and the test fails with a message that the commit has fewer than 40 steps. Passing there would claim a check that never happened. Scenarios can differ in their number of steps, so a developer should probably combine the variable with a test filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
     return testsupport::restoreTree(root.path(), snapshot, root.ownPaths());
   }
 
-  // Installs v1, saves the upgrade to v2, then interrupts its commit at every step.
+  // Interrupts the commit of the saved upgrade at every step. To repeat one failed step alone,
+  // run the test with INSTALLER_TEST_ONLY_STEP=k in its environment; a value that is not a
+  // positive number leaves every step in.
   void checkEveryInterruption() {
     const TreeSnapshot staged = tree();
     ASSERT_TRUE(staged.count("ram/MANIFEST"));
@@ -74,20 +77,27 @@
     const TreeSnapshot committed = tree();
     ASSERT_NE(testsupport::diffTrees(staged, committed), "");
 
+    const char* chosen = std::getenv("INSTALLER_TEST_ONLY_STEP");
+    const long only = chosen ? std::strtol(chosen, nullptr, 10) : 0;
     long points = 0;
-    for (long k = 1;; ++k) {
+    for (long k = only > 0 ? only : 1;; ++k) {
       ASSERT_TRUE(restore(staged));
       RunResult cut = commit(k);
       if (cut.status == 0) break;  // fewer than k steps: the commit ran whole
       ASSERT_EQ(cut.status, InterruptingFileSystem::exitStatus) << "step " << k << ": " << cut.out << cut.err;
       ++points;
       RunResult again = commit();
-      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(again.status, 0) << "step " << k << ": " << again.out << again.err;
       TreeSnapshot after = tree();
       ASSERT_EQ(testsupport::diffTrees(committed, after), "") << "after an interruption before step " << k;
+      if (only > 0) break;
     }
     RecordProperty("interruptions", static_cast<int>(points));
-    EXPECT_GT(points, 5);
+    if (only > 0) {
+      EXPECT_EQ(points, 1) << "the commit has fewer than " << only << " steps";
+    } else {
+      EXPECT_GT(points, 5);
+    }
   }
 
   // Holds the test copy of the installer, which runs every "--commit", whole or cut; the runs
